In mode OPV, the look-ahead's buffer limit judges the window's pictures by what the VBV buffer holds right now. Two large pictures in a row can each pass although the first leaves too little for the second. A large picture further on can also be held down although the buffer will have refilled by then. The planned scale should respect what the buffer is expected to hold when each picture is removed, so that quality drops earlier and only where needed. The check of a coded picture must keep the buffer's fullness exactly as it does today.

The look-ahead in `quant_opv` computes one cap `c` from `o.fullness`, which is 98% of the present fullness less 256 bytes, held within the picture size bounds. It hands that cap to `excess`, which compares the prediction of every picture in [i, e) with it. The cap is right for the current picture only. For later pictures it ignores the bytes that earlier pictures take out of the buffer and the bytes that arrive between removals.

The error goes both ways. Suppose the buffer size and the fullness are both 200000 bytes, `max_field_bytes` is 6000, each picture lasts two fields, and the picture size bounds do not interfere. With predictions of 150000 and then 80000 bytes, `c` is about 195822. Neither picture exceeds it, so `excess` returns 0 and `x` does not rise. After the first picture, however, the buffer holds only 200000 - 150000 + 12000 = 62000 bytes. With each picture judged at its own removal, the second one has a cap of about 60528, the excess is about 19472, and the raising loop starts while the first picture can still be coded more coarsely.

In the other direction, take a fullness of 60000 with five pictures of 5000 bytes followed by one of 80000. The single cap is about 58568, so the last picture counts an excess of about 21432 and pushes `x` up. Each small picture actually leaves the buffer 7000 bytes fuller, so it holds 95000 when the large picture is due. The cap is then about 92881 and the excess is 0. I therefore let a picture's cap rise as well as fall. Taking the lower of the present cap and the simulated one would keep the needless coarsening.

I put the simulation inside `excess`, because the levels depend on the predicted sizes and those depend on `x`. A table of caps worked out once before the loop would be stale after the first step of `x`. The function starts from `o.fullness`, derives each cap with the same formula as today, and moves the fullness on after each picture. The current picture therefore has exactly the cap it has now, and only the later ones are judged differently.

When a picture exceeds its cap, I drain the buffer by the cap and not by the full prediction. Its excess is already in the sum, and draining the full amount would count the same bytes again in the pictures after it. The loop needs the excess to fall or hold as `x` grows, and that remains true. Predictions do not grow with `x`, so no later fullness gets smaller, no cap gets lower, and each picture's excess can only shrink or stay.

The refill needs the field periods between two removals. `removal_field` already gives removal times, and past the decided entries it gives the end of the last decided picture's removal period. The difference between indices k + 1 and k therefore also works for the last picture of the window, without a special case. This is why `excess` takes the coding order as an argument, and its three calls follow. The order view is small, so the extra lookups within at most 16 rounds should cost little next to coding a picture.

`vbv_check_opv` already has the arithmetic for draining and refilling, limited to `vbv_bytes`. I move it into `fullness_after` and use it in both places, so that the plan and the check cannot drift apart. The expression keeps its operand order and its double precision, so an accepted picture leaves the same `o.fullness` as before. What does change for the caller is the quantiser that `quant_opv` returns, wherever the different caps lead to a different `x`.

Tests should pin both examples: the pair of large pictures must yield a larger quantiser than the single cap gives, and the late large picture must not raise the scale once the refill covers it. A window holding just the current picture should give the same quantiser as today. A picture lasting three fields is also worth a case, since its refill is 18000 bytes instead of 12000 in the first example. Any stored OPV expectations whose windows reach the buffer limit still have to be checked, because their quantisers may move on purpose.

@@ -48,16 +48,33 @@
     return sum;
 }
 
-// Bytes above the buffer's cap c over [from, end).
-float excess(int32_t from, int32_t end, float x, float c)
-{
-    // Only the part of each picture above c counts, so a small picture does not offset a large
-    // one.
+// What the buffer holds at the next removal: it drains by the picture's bytes and refills at the
+// maximum rate for `fields` field periods, up to its size.
+double fullness_after(double fullness, float bytes, int32_t fields)
+{
+    const rc_opv_block& o = rc_state.opv;
+    return std::min(double(o.vbv_bytes), fullness - bytes + fields * o.max_field_bytes);
+}
+
+// Bytes above the buffer's caps over [from, end), where `from` is the current picture. The buffer
+// is followed from its present fullness, and each picture's cap comes from what the buffer holds
+// at that picture's removal. Like sum_at, the result falls or holds as x grows.
+float excess(const rc_order& order, int32_t from, int32_t end, float x)
+{
+    const rc_opv_block& o = rc_state.opv;
+    double fullness = o.fullness;
+    // Only the part of each picture above its cap counts, so a small picture offsets a large one
+    // only through the bytes it leaves in the buffer.
     float sum = 0.0f;
     for (int32_t k = from; k < end; ++k) {
-        const float over = predicted(k, x) - c;
-        if (over > 0.0f)
-            sum += over;
+        const float cap = clamp_to(0.98039216f * float(fullness) - 256.0f, o.min_picture_bytes, o.max_picture_bytes);
+        const float bytes = predicted(k, x);
+        if (bytes > cap)
+            sum += bytes - cap;
+        // A picture above its cap drains the buffer by the cap alone, so that its excess is not
+        // counted again in the pictures after it.
+        const int32_t fields = removal_field(order, from, k + 1) - removal_field(order, from, k);
+        fullness = fullness_after(fullness, std::min(bytes, cap), fields);
     }
     return sum;
 }
@@ -66,7 +83,8 @@
 
 // Returns the current picture's quantiser and sets matrix_set to 2. It finds a window scale x that
 // puts the window's predicted bytes into the rate band, nudges x toward the GOP band, raises x
-// while pictures would exceed the buffer cap, then turns x into the picture's quantiser.
+// while pictures would exceed what the buffer is expected to hold for them, then turns x into the
+// picture's quantiser.
 float quant_opv(char*, const rc_order& order, int32_t, int64_t stream_bytes, int32_t* matrix_set)
 {
     rc_opv_block& o = rc_state.opv;
@@ -183,9 +201,8 @@
         }
     }
 
-    // The buffer's cap over the window.
-    const float c = clamp_to(0.98039216f * float(o.fullness) - 256.0f, o.min_picture_bytes, o.max_picture_bytes);
-    float ex = excess(i, e, x, c);
+    // The buffer's caps over the window, each at its picture's removal.
+    float ex = excess(order, i, e, x);
     // Each round lets x rise by at most 10% of its value. There are at most 16 rounds, and they
     // stop early once x can no longer rise or a step changes nothing.
     for (int iteration = 0; iteration < 16 && ex > 0.0f; ++iteration) {
@@ -194,9 +211,9 @@
         bool moved = false;
         while (ex > 0.0f && x < limit) {
             const float x1 = std::min(x + d, limit);
-            const float ex1 = excess(i, e, x1, c);
+            const float ex1 = excess(order, i, e, x1);
             if (ex1 == ex) {
-                ex = excess(i, e, x, c);
+                ex = excess(order, i, e, x);
                 break;
             }
             x = x1;
@@ -276,7 +293,7 @@
             o.prev_q = -1.0f;
         // The buffer drains by the picture and refills at the maximum rate up to its size. For
         // example, 200000 − 50000 + 2 × 6000 gives 162000.
-        o.fullness = std::min(double(o.vbv_bytes), o.fullness - b + entry.fields_to_next_removal * o.max_field_bytes);
+        o.fullness = fullness_after(o.fullness, b, entry.fields_to_next_removal);
         rc_state.last_resort = 0;
         return 0;
     }
